The record round-trip test for dimension features spells out the same run of setter calls for both of its features, so the values in which the two differ are buried in repeated lines. State the shared part once, so that each feature shows just its own shape, type and custom length values. The values stored must stay the same, and a failing setter must still stop the test.

The test prepares two features, a and b, and for both it makes the same four calls on IDimensionFeature: putref_DimensionShape, put_DimensionType, put_CustomLength and put_UseCustomLength. The comment above the first feature explains why: a record carries what the getters hand out, so a field left NULL would come back with a value, and the test needs those fields filled. That rule is currently written out twice as assertions, and a later change to the set of filled fields has to be made in both places. If one were missed, that feature would be prepared differently for no visible reason.

I put the four calls in a static helper on the test class, PutDimension, which takes the IDimensionFeature, the shape and the three values. I leave two things out of it on purpose. The extension line display is put for b only, since the comment says that displays equal to the style's stay NULL, and a parameter for it would need a way to say "do not put". Store also stays in the test, because b has to put its display between the shared calls and the store. With both left outside, the order of calls on each feature is exactly what it is today.

The point that needs care is how failures behave. ASSERT_EQ returns from the function that contains it, so inside a helper it would leave only the helper, and the test would go on to store a half-filled feature. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper records a fatal failure. Turning the checks into EXPECT_EQ would be shorter, but it would let the test continue after a refused put, which is weaker than the present behaviour.

For feature a, the present lines put the shape from (0, 0) to (100, 0) with line point (50, 20), then type 0, custom length 0 and VARIANT_FALSE, and then store. The new call passes those same values and is followed by the same Store. For feature b, the shape with its text point and angles goes in with type 1, custom length 42.5 and VARIANT_TRUE, and then the display 3 is put and the feature is stored, as now. If put_CustomLength answered E_FAIL for b, the present test would stop before the display is put. With the helper it stops at the same step, and the output also points to the call in the test, which tells which feature was being prepared.

The helper takes the interface pointer rather than the feature, so b keeps using its own d for the display afterwards. For a, the temporaries from Dim and ShapeOf live until the end of the full expression, which covers the whole call. No new case is needed, because the coverage does not change: the existing comparison of the original and the copy is probably what would expose a wrong value, and it stays untouched.

@@ -16,6 +16,16 @@
         RecordingGraphicScope::Reset();
         DimensionFeatureTest::TearDown();
     }
+    // Puts the shape and the type and custom-length values, which a
+    // record would otherwise turn from NULL into what the getters hand
+    // out. Displays and Store are left to the test.
+    static void PutDimension(IDimensionFeature* d, IDimensionShape* shape, LONG type, double customLength,
+                             VARIANT_BOOL useCustomLength) {
+        ASSERT_EQ(S_OK, d->putref_DimensionShape(shape));
+        ASSERT_EQ(S_OK, d->put_DimensionType(type));
+        ASSERT_EQ(S_OK, d->put_CustomLength(customLength));
+        ASSERT_EQ(S_OK, d->put_UseCustomLength(useCustomLength));
+    }
     RecordingGraphicScope graphics_;
 };
 
@@ -25,14 +35,9 @@
     // back with those values, so every field is given one here (the text
     // point of the first and the displays equal to the style's stay NULL).
     ComPtr<IFeature> a = StoredFeature(from.get(), {0, 0}, {100, 0}, {50, 20}, 0);
-    {
-        ComPtr<IDimensionFeature> d = Dim(a.get());
-        ASSERT_EQ(S_OK, d->putref_DimensionShape(ShapeOf({0, 0}, {100, 0}, {50, 20}).get()));
-        ASSERT_EQ(S_OK, d->put_DimensionType(0));
-        ASSERT_EQ(S_OK, d->put_CustomLength(0));
-        ASSERT_EQ(S_OK, d->put_UseCustomLength(VARIANT_FALSE));
-        ASSERT_EQ(S_OK, a->Store());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        PutDimension(Dim(a.get()).get(), ShapeOf({0, 0}, {100, 0}, {50, 20}).get(), 0, 0, VARIANT_FALSE));
+    ASSERT_EQ(S_OK, a->Store());
     ComPtr<IFeature> b = StoredFeature(from.get(), {10, 10}, {40, 50}, {0, 30}, 1);
     {
         ComPtr<IDimensionFeature> d = Dim(b.get());
@@ -40,10 +45,7 @@
         ASSERT_EQ(S_OK, shape->putref_TextPoint(PointAt(20, 40).get()));
         ASSERT_EQ(S_OK, shape->put_ExtensionLineAngle(1.0));
         ASSERT_EQ(S_OK, shape->put_TextAngle(0.5));
-        ASSERT_EQ(S_OK, d->putref_DimensionShape(shape.get()));
-        ASSERT_EQ(S_OK, d->put_DimensionType(1));
-        ASSERT_EQ(S_OK, d->put_CustomLength(42.5));
-        ASSERT_EQ(S_OK, d->put_UseCustomLength(VARIANT_TRUE));
+        ASSERT_NO_FATAL_FAILURE(PutDimension(d.get(), shape.get(), 1, 42.5, VARIANT_TRUE));
         ASSERT_EQ(S_OK, d->put_ExtensionLineDisplay(3));
         ASSERT_EQ(S_OK, b->Store());
     }
